Each platform service that pages can call decides by itself which commands it takes and how it turns the others away. The "is not available in this program" refusal is therefore written out once per service. The autostart service names its commands in a check and again in the code that acts on them, so a name accepted by the check but not handled afterwards would switch autostart off.

State each service's commands in one place, together with what each one does, and keep one common refusal. Pages must notice no difference: the same commands, answers and error texts as today.

The four services defined here all do the same first step, which is to look at `call.command` and refuse what they do not know, but each does it in its own way. The autostart service compares against three names with `!=`, the opener compares against one, the process service falls through two `if` blocks to a refusal at the end, and the notification service refuses everything through `service_without_commands`. The refusal sentence therefore stands in four places, three of them with the service's name typed into the text.

The autostart handler is the one where this can do harm. It first checks that the command is "enable", "disable" or "is_enabled", then handles "is_enabled", and finally chooses with a conditional expression: "enable" calls `enable()`, and anything else calls `disable()`. That is correct today only because the check at the top lists exactly the names that the code below distinguishes. If someone added a fourth name to the check and forgot the branch, a page calling it would remove the user's autostart entry and receive a successful `null`.

I want the set of accepted commands and the code that answers them to be one thing. A map from command name to `PluginHandler` does that: a name is accepted because it has a handler, and a name without one cannot get past the lookup. `by_command` takes such a map and returns the service's handler, which finds the command, calls its entry, or rejects with the shared sentence. An empty map gives exactly what the notification service needs, so `service_without_commands` has no reason to remain.

A smaller alternative is to pass a list of allowed names beside the existing handler bodies. It would remove the repeated refusal, but the autostart names would still be listed once for the check and once for the action, which is the part that can drift. A static function per command with an `if` chain in each service would still need a refusal at the end of each chain. The map also matches the types already in use, because `PluginHandler` is a `std::function` taking a `PluginCall&`, so captureless lambdas and handlers built by a helper both fit.

The autostart commands share more than the name check. All three obtain the entry from `SessionAutostart::for_this_program`, reject with its error if that fails, call one method on it, and reject with that method's error if it fails. Only the success value differs: `enable` and `disable` return `Status`, which is `Result<void>`, while `is_enabled` returns `Result<bool>`. I can write this sequence once as a template over `Result<T>` that takes a pointer to a const member function. It resolves with `nullptr` when `T` is void and with the value otherwise, so each table entry pairs a command name with the method of that same name.

Take a page that calls "toggle" on the autostart service. The present check rejects it with "plugin:autostart|toggle is not available in this program" before any entry is looked up. With the map, `find` misses and the rejection is built from `call.service` and `call.command`, which gives the same text, again before the entry is touched. For "is_enabled" on a program whose entry exists and is switched on, the present branch resolves with `true`, and the templated handler also resolves with `true`, because `T` is `bool` there.

The refusal now takes the service's name from the call for every service, as the notification service already does. `PluginCall` describes itself as one call of "plugin:<service>|<command>", and pages reach a service by its registered name, so `call.service` should equal the name that used to be typed in. Capturing the name in the handler as well would protect only against a call delivered to the wrong service, and it would mean writing each name twice in its own definition, so I leave that out.

The bodies behind the names should not change. `open_url` keeps its argument check, its scope check and its cleaned launch context. "exit" still resolves before it requests the exit with the code it read, and "restart" still resolves before requesting the restart. Matching stays exact and case sensitive, since comparing map keys as `std::string` agrees with the present comparisons, so an empty command or "Exit" is refused as before. The four functions that the program registers keep their signatures and service names, so their callers need no change.

Tests should pin the refusal text for an unknown command on each of the four services, since that is what a page receives. For autostart, they should also check that "enable" and "disable" resolve with `null` and that "is_enabled" then reports `true` and `false` respectively, which would expose a name paired with the wrong method. An "exit" call without a `code` should still request exit code 0, and one with `code` 3 should request 3.

@@ -1,6 +1,11 @@
 // Platform services that pages reach as "plugin:<service>|<command>".
 
 #include "platform/services.hpp"
+
+#include <map>
+#include <type_traits>
+#include <utility>
+
 #include "platform/autostart.hpp"
 #include "platform/gtk.hpp"
 
@@ -8,31 +13,40 @@
 
 namespace {
 
-// A service that is registered under its name but takes no command: every call of it is answered
-// as a call of a service the program does not have.
-PluginService service_without_commands(std::string name) {
-  return {name, [](PluginCall& call) {
-            call.responder.reject("plugin:" + call.service + "|" + call.command + " is not available in this program");
-          }};
+// The handler of a service that takes the commands of this table, each answered by its own handler.
+// Any other command is answered as one the program does not have; with an empty table, every call is.
+PluginHandler by_command(std::map<std::string, PluginHandler> commands) {
+  return [commands = std::move(commands)](PluginCall& call) {
+    const auto command = commands.find(call.command);
+    if (command == commands.end())
+      return call.responder.reject("plugin:" + call.service + "|" + call.command + " is not available in this program");
+    command->second(call);
+  };
+}
+
+// Answers a call with what `action` returns for this program's autostart entry: null for a Status.
+template <class T>
+PluginHandler on_autostart_entry(Result<T> (SessionAutostart::*action)() const) {
+  return [action](PluginCall& call) {
+    auto entry = SessionAutostart::for_this_program(call.app->identifier(), call.app->product_name());
+    if (!entry) return call.responder.reject(entry.error());
+    auto outcome = (entry.value().*action)();
+    if (!outcome) return call.responder.reject(outcome.error());
+    if constexpr (std::is_void_v<T>)
+      call.responder.resolve(nullptr);
+    else
+      call.responder.resolve(outcome.value());
+  };
 }
 
 }  // namespace
 
 PluginService autostart_service() {
-  return {"autostart", [](PluginCall& call) {
-            if (call.command != "enable" && call.command != "disable" && call.command != "is_enabled")
-              return call.responder.reject("plugin:autostart|" + call.command + " is not available in this program");
-            auto entry = SessionAutostart::for_this_program(call.app->identifier(), call.app->product_name());
-            if (!entry) return call.responder.reject(entry.error());
-            if (call.command == "is_enabled") {
-              auto enabled = entry.value().is_enabled();
-              if (!enabled) return call.responder.reject(enabled.error());
-              return call.responder.resolve(enabled.value());
-            }
-            auto changed = call.command == "enable" ? entry.value().enable() : entry.value().disable();
-            if (!changed) return call.responder.reject(changed.error());
-            call.responder.resolve(nullptr);
-          }};
+  return {"autostart", by_command({
+            {"enable", on_autostart_entry(&SessionAutostart::enable)},
+            {"disable", on_autostart_entry(&SessionAutostart::disable)},
+            {"is_enabled", on_autostart_entry(&SessionAutostart::is_enabled)},
+          })};
 }
 
 // The capability set grants pages the "notification" commands, and the program registers the service
@@ -40,12 +54,10 @@
 // A reminder's notification goes another way: the page's own command `show_reminder_notification`
 // (notes/reminder_notification.cpp) hands it to the App's DesktopNotifier
 // (platform_api/desktop_notifier.hpp, desktop_notifier.gtk.cpp).
-PluginService notification_service() { return service_without_commands("notification"); }
+PluginService notification_service() { return {"notification", by_command({})}; }
 
 PluginService opener_service() {
-  return {"opener", [](PluginCall& call) {
-            if (call.command != "open_url")
-              return call.responder.reject("plugin:opener|" + call.command + " is not available in this program");
+  return {"opener", by_command({{"open_url", [](PluginCall& call) {
             if (!call.args.is_object() || !call.args.contains("url") || !call.args["url"].is_string())
               return call.responder.reject("open_url needs a text argument `url`");
             const auto url = call.args["url"].get<std::string>();
@@ -59,26 +71,23 @@
             if (!g_app_info_launch_default_for_uri(url.c_str(), launch.get(), error.out()))
               return call.responder.reject(error.text("cannot open " + url));
             call.responder.resolve(nullptr);
-          }};
+          }}})};
 }
 
 PluginService process_service() {
-  return {"process", [](PluginCall& call) {
-            if (call.command == "exit") {
+  return {"process", by_command({
+            {"exit", [](PluginCall& call) {
               int code = 0;
               if (call.args.is_object() && call.args.contains("code") && call.args["code"].is_number_integer())
                 code = call.args["code"].get<int>();
               call.responder.resolve(nullptr);
               call.app->request_exit(code);
-              return;
-            }
-            if (call.command == "restart") {
+            }},
+            {"restart", [](PluginCall& call) {
               call.responder.resolve(nullptr);
               call.app->request_restart();
-              return;
-            }
-            call.responder.reject("plugin:process|" + call.command + " is not available in this program");
-          }};
+            }},
+          })};
 }
 
 }  // namespace qev::platform
